The New York rendering of an instant drops the milliseconds, while the UTC rendering of the same instant shows them. The last millisecond of a New York day therefore reads 23:59:59 in one text and 59.999 in the other, and the two do not appear to name the same moment. For instants before 1970 the dropped part also moves the New York text forward to the next second. Please make eastern_text show milliseconds in the same form as utc_text when an instant is not on a whole second, with the correct second before 1970 too. Whole-second instants must read as they do now.

The mismatch comes from eastern_text itself. It converts epoch_ms to seconds with duration_cast before it does anything else with the value, so the milliseconds are already gone when the text is formatted. utc_text keeps them: it tests tod.subseconds() and appends a three-digit fraction when the count is not zero. Two functions that render the same kind of value therefore disagree on precision, and a reader who compares their output cannot tell whether the instants differ or only the texts do.

The value 1741496399999 shows this well, because it is the last millisecond of 8 March 2025 in New York. utc_text gives "2025-03-09 04:59:59.999 UTC", but eastern_text gives "2025-03-08 23:59:59 EST" at present. With the fraction kept, eastern_text gives "2025-03-08 23:59:59.999 EST". Such values are normal in this program, since the history range code builds the end of a day as 23:59:59 plus 999 extra milliseconds.

The cast has a second effect that is easy to miss. duration_cast rounds toward zero, so for a negative count it moves the instant forward. An epoch_ms of -1 becomes second 0 and prints as "1969-12-31 19:00:00 EST", although the instant lies just before that second. If I only appended a fraction to the truncated value, the remainder would be negative and the text would be nonsense. I therefore need date::floor, which rounds down on both sides of 1970. With it, -1 gives second -1 and a remainder of 999 milliseconds, and the text is "1969-12-31 18:59:59.999 EST".

One alternative is to hand a millisecond time straight to date::format, because %S prints a fraction when the duration has one. That would print ".000" for whole seconds as well, and so change "2025-03-08 00:00:00 EST", which the unit tests expect. It would also differ from the rule in utc_text, where whole seconds show no fraction. I prefer to format the floored seconds as today and append the fraction separately, between the seconds and the abbreviation. The space before the abbreviation has to move out of the format string for that.

The rule about when a fraction appears, and how wide it is, should exist once. I move it from utc_text into a small helper, fraction_text, which takes the milliseconds within a second and returns either an empty string or a dot with three digits. utc_text passes tod.subseconds() and eastern_text passes the difference between the instant and its floored second. The output of utc_text stays the same, because the zero test and the ".{:03}" format are carried over as they are. The zero padding matters: 50 milliseconds must read ".050", since ".50" would mean half a second.

The zone lookup can keep using whole seconds. Offset changes in the time zone database fall on whole seconds, so the floored second and the full instant always share one offset and one abbreviation. For negative values with a fraction, the floored second is also the better input for get_info than the truncated one, which could already lie on the far side of a change. The empty result for a missing zone is not affected.

I leave local_text at whole seconds. It describes the current time on the machine's clock, and nothing about this mismatch requires finer precision there. The comment at the top of the file should state the difference, so that nobody takes it for an oversight. As for callers, order history passes eastern_text a start time that is a New York midnight or the fallback 0, and both are whole seconds, so that output does not change.

Tests should pin 1741496399999 as "2025-03-08 23:59:59.999 EST" and 1741496399050 with ".050", since the second one catches lost padding. They should also pin -1 as "1969-12-31 18:59:59.999 EST", which fails if anyone returns to a truncating cast. The existing whole-second expectations for EST and EDT already guard against a stray ".000", and the existing utc_text expectations cover the shared helper from the other side.

@@ -3,7 +3,9 @@
  * own zone. Instants travel as milliseconds since the Unix epoch, or as a system clock time that
  * the caller passes in. New York conversions go through the time zone database and give an empty
  * result when the zone is unavailable, while UTC and local ones do not use it. Dates typed by a
- * user are parsed strictly, with an error text for each way they can fail.
+ * user are parsed strictly, with an error text for each way they can fail. The UTC and New York
+ * texts show milliseconds when the instant is not on a whole second; the local text stops at
+ * seconds.
  */
 #include "cli/eastern_time.h"
 
@@ -47,6 +49,15 @@
   for (char c : digits)
     v = v * 10 + (c - '0');
   return v;
+}
+
+// The part of an instant below one second, as the texts show it: 999 gives ".999" and 50 gives
+// ".050", while a whole second gives nothing. Expects 0 to 999, so callers must round the instant
+// down, not toward zero, when they split it.
+std::string fraction_text(milliseconds part) {
+  if (part.count() == 0)
+    return "";
+  return fmt::format(".{:03}", part.count());
 }
 
 }  // namespace
@@ -159,22 +170,23 @@
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   tod.hours().count(), tod.minutes().count(), tod.seconds().count());
   // Whole seconds show no fraction; 1500 ends in 00:00:01.500.
-  if (tod.subseconds().count() != 0)
-    out += fmt::format(".{:03}", tod.subseconds().count());
-  return out + " UTC";
+  return out + fraction_text(tod.subseconds()) + " UTC";
 }
 
 std::string eastern_text(std::int64_t epoch_ms) {
   const auto* zone = new_york();
   if (!zone)
     return "";
-  // The fraction of a second is dropped, as this text shows whole seconds.
-  const date::sys_seconds t{
-      std::chrono::duration_cast<std::chrono::seconds>(milliseconds(epoch_ms))};
-  const auto info = zone->get_info(t);
+  const date::sys_time<milliseconds> t{milliseconds(epoch_ms)};
+  // floor rounds down also before 1970, so the fraction is never negative: -1 gives 1969-12-31
+  // 18:59:59.999 EST. A duration_cast would round toward zero and show the next second.
+  const auto whole = date::floor<std::chrono::seconds>(t);
+  // Offsets change on whole seconds, so the one found here holds for the fraction too.
+  const auto info = zone->get_info(whole);
   // Adding the offset makes the printed digits those of New York, and the abbreviation says which
   // offset applied: 0 gives 1969-12-31 19:00:00 EST.
-  return date::format("%Y-%m-%d %H:%M:%S ", t + info.offset) + info.abbrev;
+  return date::format("%Y-%m-%d %H:%M:%S", whole + info.offset) + fraction_text(t - whole) + " " +
+         info.abbrev;
 }
 
 std::string local_text(std::chrono::system_clock::time_point now) {
